ScaledPictureCache promises never to hold more than its byte budget, but that is only checked before a copy is made. If setBudget lowers the budget, the existing copies stay for as long as their pictures stand still, so the memory never comes back.

After endFrame, the copies should fit the current budget. Larger copies should be kept first, since they save the most resampling, and smaller ones should use whatever room is left. Equal sizes go by lower texture version, then region. Pictures losing their copy keep their entry, so they can be cached again once there is room.

The class comment in the header says the cache never holds more than its byte budget and that whatever does not fit is drawn directly. Today that promise rests on the renderer, which calls fits before it makes a copy. As long as the budget stays the same, this is enough, because bytes_ only grows by amounts that were checked first.

The gap opens when the budget changes. setBudget is an inline setter that only assigns budget_, so nothing looks at the copies already made. endFrame releases and erases entries that the frame did not use, and for every other entry it just advances the iterator. A still picture is used in every frame, so its copy survives every endFrame whatever budget_ says. The pictures that stand still longest are the ones the cache is made for, so the excess can last as long as the scene does.

endFrame is the right place to correct this. The header says that the reference returned by touch stays valid until endFrame, so a drawer may be holding an entry and its surface in the middle of a frame. Releasing copies inside setBudget would pull a surface away from under such a drawer if the budget changed while a frame was being drawn, and it would also mean changing the header. At the end of the frame the unused entries are already gone, so I only weigh copies that the frame really used. The cost is that a lowered budget takes effect at the next endFrame and not at once, which seems acceptable to me.

The next question is which copies go. Releasing them in map order would be the shortest code, but the order of an unordered_map says nothing about value. Releasing the largest first frees memory quickly, yet it gives up exactly the copy that matters most: the header names the upscaled tile layer as the big win. What a copy saves grows with the number of pixels it covers, and its byte count measures that directly. So I go through the copies from largest to smallest, keep each one that fits in the remaining room, and release the others.

This order has a second useful property. A released copy was larger than the room left at that moment, and that room can only shrink as further copies are kept. Therefore it does not fit beside what stays. The renderer asks for entry.stable and for fits before it makes a copy, so in the next frame it does not rebuild what endFrame has just released, provided the same pictures are still shown. Releasing the smallest first would lack this property: several small copies could go before a big one, and the small ones would then fit again and be resampled for nothing.

Take three still pictures with copies of 1920 by 1080, 512 by 512 and 256 by 256 pixels. At four bytes per pixel they take 8294400, 1048576 and 262144 bytes, which makes bytes_ 9605120. Now the budget drops to 9000000. Under the present code endFrame leaves all three alone, and bytes_ stays at 9605120 in every following frame. Under the new code the largest copy is kept and leaves room for 705600 bytes. The middle one does not fit and is released, and the smallest one does fit. bytes_ ends at 8556544. In the next frame the middle picture would need 9605120 in total, so it is drawn directly.

If the budget drops to 1100000 instead, the full-screen copy cannot stay at all, because it is larger than the whole budget. The walk continues past it, keeps the 1048576-byte copy, and releases the 262144-byte one, since only 51424 bytes of room remain. A rule that stopped at the first copy that does not fit would empty the cache here, so continuing matters. With a budget of zero every copy goes.

Copies of equal size are probably common, for example several full-screen layers or rows of identical icons. The hash of a key includes the texture's address, so map iteration order can change from one run to another, and I do not want that order to decide which copy stays. For equal sizes I compare the texture version and then the region's four integers. Two keys can still agree in all of that and differ only in sub-pixel phase. In that case either copy may go, and the picture is merely drawn directly, so I leave that tie open.

A trimmed entry should stay in the map, only without its surface and pixels. release already does this: it destroys the surface, resets the pixels and subtracts their size from bytes_. The next touch then finds the entry and marks it stable, so when the budget is raised or another picture goes away, the copy can be made without waiting for a second frame. The comment in touch should say that an entry found there may have lost its copy to the budget.

The size of a copy is now needed in three roles: release subtracts it, store adds it, and the selection compares it. If these ever counted differently, the trim could stop too early or release too much. One small helper that returns the size of the entry's pixel vector keeps the three in step, and the values that bytes reports for a given set of copies do not change.

The normal case has to stay cheap. endFrame runs every frame, while a lowered budget is rare, so a comparison of bytes_ with budget_ returns before any list is built. The pointers collected after that are safe, because each entry is owned by a unique_ptr in the map and nothing is inserted or erased during the trim. The selection needs only the standard sort and a vector.

A test should store copies of different sizes under a generous budget, lower it, touch the same keys in a new frame and call endFrame. It should then check that bytes is within the budget, that the largest copy that fits is still ready, that a smaller one fills the remaining room, and that entries still counts every key. It should also raise the budget again and check that a trimmed entry comes back from touch as stable and that fits accepts it. A last case with an unchanged budget should show that endFrame leaves every used copy ready.

@@ -1,7 +1,12 @@
-// ScaledPictureCache: keys compared bit for bit, entries dropped when a frame does not use them.
+// ScaledPictureCache: keys compared bit for bit, entries dropped when a frame does not use them,
+// copies dropped at the end of a frame when the budget no longer holds them all.
 #include "engine/render/ScaledPictureCache.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -19,6 +24,47 @@
     h ^= p[i];
     h *= 1099511628211ull;
   }
+}
+
+using CacheKey = ScaledPictureCache::Key;
+using CacheEntry = ScaledPictureCache::Entry;
+
+// What the copy of `entry` counts against the budget; 0 while it has none.
+size_t copyBytes(const CacheEntry& entry) { return entry.pixels.pixels.size(); }
+
+// An entry that has its copy, with the key it is stored under.
+struct HeldCopy {
+  const CacheKey* key;
+  CacheEntry* entry;
+};
+
+// Whether `a` is kept in preference to `b`. A larger copy saves more resampling. Equal sizes go
+// by version and region, not by map order, which depends on texture addresses.
+bool keptBefore(const HeldCopy& a, const HeldCopy& b) {
+  const size_t aBytes = copyBytes(*a.entry);
+  const size_t bBytes = copyBytes(*b.entry);
+  if (aBytes != bBytes) return aBytes > bBytes;
+  if (a.key->version != b.key->version) return a.key->version < b.key->version;
+  return std::lexicographical_compare(std::begin(a.key->region), std::end(a.key->region),
+                                      std::begin(b.key->region), std::end(b.key->region));
+}
+
+// The entries whose copies must go for the others to fit in `budget`. A copy too large for the
+// room left does not stop smaller ones from using it. None of those returned fits beside the
+// copies that stay, so the next frame does not make them again.
+std::vector<CacheEntry*> pickOverBudget(std::vector<HeldCopy> copies, size_t budget) {
+  std::sort(copies.begin(), copies.end(), keptBefore);
+  std::vector<CacheEntry*> over;
+  size_t room = budget;
+  for (const HeldCopy& copy : copies) {
+    const size_t need = copyBytes(*copy.entry);
+    if (need <= room) {
+      room -= need;
+    } else {
+      over.push_back(copy.entry);
+    }
+  }
+  return over;
 }
 
 }  // namespace
@@ -48,7 +94,7 @@
 void ScaledPictureCache::release(Entry& entry) {
   if (entry.surface) cairo_surface_destroy(entry.surface);
   entry.surface = nullptr;
-  bytes_ -= entry.pixels.pixels.size();
+  bytes_ -= copyBytes(entry);
   entry.pixels = Image();
 }
 
@@ -61,6 +107,15 @@
       ++it;
     }
   }
+  if (bytes_ <= budget_) return;
+
+  // The budget was lowered after these copies were made. Their entries stay: the pictures are
+  // still in use and are drawn directly until there is room again.
+  std::vector<HeldCopy> copies;
+  for (const auto& slot : entries_) {
+    if (slot.second->ready()) copies.push_back({&slot.first, slot.second.get()});
+  }
+  for (Entry* entry : pickOverBudget(std::move(copies), budget_)) release(*entry);
 }
 
 ScaledPictureCache::Entry& ScaledPictureCache::touch(const Key& key, const Texture2D& texture) {
@@ -75,6 +130,7 @@
     slot->stable = false;
   } else if (slot->lastFrame != frame_) {
     // endFrame keeps only entries of the frame that just ended: this one was used there too.
+    // It may have lost its copy to the budget; being stable, it gets a new one once there is room.
     slot->stable = true;
   }
   slot->lastFrame = frame_;
@@ -95,7 +151,7 @@
   const size_t n = pixels.pixels.size() / 4;
   for (size_t i = 0; i < n && opaque; ++i) opaque = (px[i] >> 24) == 0xFF;
   entry.pixels = std::move(pixels);
-  bytes_ += entry.pixels.pixels.size();
+  bytes_ += copyBytes(entry);
   // An opaque copy drawn as RGB24 lets pixman copy rows instead of blending them.
   entry.surface = cairo_image_surface_create_for_data(entry.pixels.pixels.data(),
                                                       opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
